quillon-cli holds back everything a command reports on standard output until the run is over. A long check or download therefore shows its reader nothing while it works, and a run that is killed halfway leaves no results at all. Each completed line of results should reach standard output as soon as the command has produced it, still apart from the engine's diagnostics. A reader that closes standard output or standard error early must not stop the command partway. An otherwise successful run whose results cannot be written should still end with exit code 1.

Today main() duplicates standard output into results, points descriptor 1 at standard error, and hands RunCli a std::ostringstream named buffered. Nothing reaches the real standard output until RunCli has returned and the engine provider has been destroyed. Only then does WriteAll send buffered.str() to results in one go. The separation of results from the engine's chatter is right. The wait until the end is the problem.

The wait has two costs. A script or a person reading the results learns nothing until the command finishes, however long it takes. And the results exist only in memory until then, so a run that is interrupted, or that dies on an exception nobody catches, takes every finished line with it.

Separating the two kinds of output does not require buffering at all. The descriptor in results is already distinct from descriptor 1, so writing to it in the middle of a run cannot mix with what the engine prints through stdout. RunCli takes a plain std::ostream&, so the change can stay in main(): I need a stream whose buffer writes to results as the text arrives.

I considered std::cout for this, but it writes to descriptor 1, which is standard error by then. Reopening the results as a file by name is not portable and would start at a different offset for a regular file. A small std::streambuf over the existing descriptor avoids both problems, and it can use WriteAll, which the final write already relies on.

The next question is when to write. Writing on every insertion would split a line into many small writes and let messages on standard error land in the middle of it. Writing only when a fixed-size block is full would leave a short report invisible until the end, which is the present complaint again. Complete lines are the natural unit, so LineStreamBuffer writes up to the last newline it is given and keeps the remainder in pending_. A flush also writes what is pending. A long line without a newline simply grows in memory, as the whole output does now.

I deliberately give the buffer no put area. With one, sputc would store a single '\n' without calling any virtual function, and a line ended through put('\n') would sit there unnoticed. Without one, each single character goes through overflow, which forwards it to xsputn, so there is one place that looks for line ends. The extra virtual call per character is negligible beside the conversions a command makes.

Take a command that inserts "first\n", then "sec", then "ond\n". Now, buffered collects all 13 bytes and the reader gets them after the run; if the process is killed after "sec", the reader gets 0 bytes. With the new buffer, 6 bytes go out at the first insertion, "sec" waits in pending_, and the 7 bytes of "second\n" go out with the third. Killed at the same point, the run leaves "first\n" behind. A single insertion of "b\nc" writes "b\n" and keeps "c" for later.

Writing early introduces a hazard that the late write did not have. If the reader goes away after the first line, the next write raises SIGPIPE, whose default action ends the process. At present that can only strike the results after the command has finished its work; with streaming it could cut a download in half. So main() ignores SIGPIPE once the results are separated. The write then fails, sync returns -1, the stream gets its badbit, and later insertions do nothing while RunCli carries on to its end.

That setting covers the whole process, so a closed standard error no longer kills the tool either, which is the behaviour I want for a half-finished download as well. It also means that a run whose reader left early ends with kExitRefused instead of dying from the signal. Any program a command might start would inherit the ignored signal; whether one does still has to be checked. When the duplication fails and std::cout is used directly, I leave the signal alone, because no write failure is checked on that path.

The exit code keeps its rule. After the run, streamed.flush() writes an unfinished last line, and the stream tests false if that write or any earlier one failed. Only kExitOk is then replaced by kExitRefused, so a usage error or a refusal from the command itself still keeps its own code. A command without results flushes an empty pending_, which hands WriteAll the same empty text that an empty buffered hands it now.

Two consequences deserve to be stated. On a terminal, results and messages now appear in the order they are produced, where the results used to come last. And a reader that stops reading without closing its end can hold up the command once the pipe is full, whereas now only the final write can block. That is how ordinary command-line tools behave, and it follows directly from delivering results early. The comments about writing at the end, and the one on the engine's release, have to be brought in line.

Tests should run the program with standard output on a pipe. One should read the first line of a multi-line command before the process exits, and one should compare the complete output byte for byte with what the command produces today. Another should close the pipe after one line and expect exit code 1 from a command that otherwise succeeds, with its work completed. For the buffer alone, the useful cases are a newline sent as a single character, text after the last newline, and an unfinished line that only a flush writes.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 #include <optional>
 #include <string>
@@ -28,6 +30,47 @@
   }
   return true;
 }
+
+// Writes the results to a descriptor while the command runs: each completed
+// line at once, so that a reader can follow a long command and an interrupted
+// one leaves the lines it had finished. An unfinished line is kept until its
+// end or a flush comes.
+class LineStreamBuffer final : public std::streambuf {
+ public:
+  explicit LineStreamBuffer(int fd) : fd_(fd) {}
+
+ protected:
+  // There is no put area: single characters come here one by one, so that a
+  // line end among them is seen too.
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    const char added = traits_type::to_char_type(character);
+    return xsputn(&added, 1) == 1 ? character : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* characters, std::streamsize count) override {
+    const std::string_view added(characters, static_cast<std::size_t>(count));
+    const std::size_t lineEnd = added.rfind('\n');
+    if (lineEnd == std::string_view::npos) {
+      pending_.append(added);
+      return count;
+    }
+    pending_.append(added.substr(0, lineEnd + 1));
+    if (sync() != 0) return 0;
+    pending_.assign(added.substr(lineEnd + 1));
+    return count;
+  }
+
+  int sync() override {
+    const bool written = WriteAll(fd_, pending_);
+    pending_.clear();
+    return written ? 0 : -1;
+  }
+
+ private:
+  int fd_;
+  std::string pending_;  // the line not yet ended
+};
 
 // Opens libphonwright on the first command that needs it and releases it at
 // the end of the run.
@@ -88,18 +131,24 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   // The engine prints its diagnostics ("IniWseg ok", ...) on standard output;
   // they are sent to standard error, and the results (check --json, the
-  // download's outcome) are written to the real standard output at the end.
+  // download's outcome) are written to the real standard output line by line
+  // as the command produces them.
   const int results = ::dup(STDOUT_FILENO);
   const bool separated = results >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
-  std::ostringstream buffered;
+  // A reader that goes away early must not end the command halfway (a
+  // download, say): the write fails instead, and the exit code tells.
+  if (separated) std::signal(SIGPIPE, SIG_IGN);
+  LineStreamBuffer lines(results);
+  std::ostream streamed(&lines);
   int code = 0;
   {
-    PhonwrightEngineProvider engine;  // released before the results are written
-    code = quillon::cli::RunCli(arguments, separated ? buffered : std::cout, std::cerr, engine);
+    PhonwrightEngineProvider engine;  // released before an unfinished last line is written
+    code = quillon::cli::RunCli(arguments, separated ? streamed : std::cout, std::cerr, engine);
   }
   if (separated) {
     std::fflush(stdout);
-    if (!WriteAll(results, buffered.str()) && code == quillon::cli::kExitOk) code = quillon::cli::kExitRefused;
+    // Also false when an earlier line could not be written.
+    if (!streamed.flush() && code == quillon::cli::kExitOk) code = quillon::cli::kExitRefused;
   }
   if (results >= 0) ::close(results);
   return code;
